Several tests of the unattended run repeat the same steps by hand: finding a document's "successfully converted" line in the log, reading the text back from its PDF, and starting and awaiting the program when the ordinary run helper does not fit. The copies have drifted. Some look only at the PDF, one compares just the size of a PDF that must stay untouched, and a missing text is reported without saying what the PDF holds. These tests should state their expectations briefly and uniformly, with failures that explain themselves, and no existing expectation may become weaker.

The tests here mostly ask the same two questions about a document. Either it was converted, so the log has a line for it and a PDF in the ending folder holds its text, or an earlier PDF was in the way, so the log says the document was skipped and the old file stays as it was. Today each test spells out the answer with its own chain of calls.

The chain for a converted document is `PdfProbe(out(...)).pageTexts().join(' ').contains(...)`, wrapped in `EXPECT_TRUE`. It appears for the letter, the price list, the Latin-1 file, the page after the failed ones, and inside the loop over unusual names. The Latin-1 test and the loop also look for the log line, with the joined log as the failure message. The check on `c-after..PDF` has no log check beside it.

The drift matters when something breaks. `EXPECT_TRUE` on a `contains` call reports only that the value was false. Whether the PDF is absent, unreadable or simply holds other text has to be found out by hand, although `PdfProbe` offers both `isOpen()` and `error()`. A single check can put that information in the message for each test that uses it.

The kept PDFs show the same drift. For `kept.PDF` the test opens the file and compares its contents with "an earlier run's PDF". For `Untitled.PDF` it compares only the size with the length of "an earlier PDF", which is 14 bytes. A program that replaced that file with 14 different bytes would satisfy the size check, while a content comparison would catch it.

The third repetition is the process handling. The fixture's `runProgram` builds its own environment and waits until the program has ended, so it suits neither the test that sets `DISPLAY` to a dead session nor the one that sends `SIGTERM` in the middle of a run. Both therefore set the environment, start the program with `-BATCH`, wait 60000 milliseconds, and check the exit status and the exit code separately.

I put the shared steps into the test class as four members. `expectConverted` takes the document, the PDF name and the expected text, and `expectKept` takes the PDF name and its earlier bytes. `startBatch` and `waitForEnd` cover a process that the test holds itself. The class is the right home because they need `in`-and-`out` style access to the fixture: `log()`, `out()` and the `Outcome` type are protected members of the base class.

Extending `runProgram` with an environment parameter would be the obvious alternative for the process part. It would help only the display test, since the signal test has to read the error channel and send the signal between start and end. It would also change a fixture that other tests may share. Two small steps, start and wait, serve both tests and leave the fixture alone.

I keep the PDF name as an explicit argument of `expectConverted` and do not derive it from the document. The names are part of what these tests pin down: `prices.html` gives `prices..PDF`, and `.txt` gives `.txt.PDF`. Computing them in the helper would copy the program's naming rule into the test, and a mistake in the copy could hide a mistake in the program.

Take the price list as an example. The present line passes when the text of `prices..PDF` contains "Toner" and otherwise prints a bare false. With `expectConverted("prices.html", "prices..PDF", "Toner")` the log must also contain "prices.html file successfully converted", and a missing "Toner" is reported together with the text that was found, or with the probe's error if the PDF did not open. The open state goes only into the message, because the text is what decides the check.

The orders document needs some care. Its present check reads `pageTexts()[0]`, while the helper joins the text of all pages. The checks just above it stay, including the one that the page count is 1, so the joined text is still that one page's text. The assertion that the probe is open stays as well, because `pageCount()` is called on the same probe.

For the process helper, the result has to distinguish an orderly end from a crash or a timeout. `Outcome` starts with an exit code of -1, and `waitForEnd` replaces it only after a normal exit. If the program crashes in the display test, the present lines fail on the exit status and then compare whatever code is left. The new lines compare -1 with 0, fail once, and print the error output. After a timeout the helper records its own failure and also returns -1.

The present tests stop at a timeout because `waitForFinished` stands in an `ASSERT_TRUE`. An assertion inside a helper does not end the calling test, so I compare the exit code with `ASSERT_EQ` in both tests. That matters most after the signal, where the test goes on to read the log and look at its last line. The cost is that a wrong exit code now ends the test before the log checks, but the test has failed by then and its message carries the remaining error lines.

In the signal test the error channel must still be chosen before the start, so `setReadChannel` stays ahead of `startBatch`. The error lines that `waitForEnd` returns there are only those the test has not already consumed while waiting for "[1/400]", which is enough for a failure message. The display test gains a little: it now wants the log line for `a.xml` and the text "<a/>" in `a.PDF`, where it used to ask only that the file exists.

What the tests should pin down is otherwise unchanged. The loop over unusual names keeps its trace, which now comes from inside `expectConverted` and is cut to the same 60 characters, so a failure with a 250-byte name stays readable. The added expectations should hold with the program as it stands: the price list shows the log wording for an HTML page, and the orders check shows that XML markup reads back from its PDF.

@@ -21,6 +21,55 @@
 
 class BatchProgramTest : public BatchProgramFixture
 {
+protected:
+    // `document` was converted: the log says so, and `pdf` in the ending folder holds `text`.
+    void expectConverted(const QString& document, const QString& pdf, const QString& text) const
+    {
+        SCOPED_TRACE(document.left(60).toStdString());
+        const QStringList lines = log();
+        EXPECT_TRUE(lines.contains(document + " file successfully converted"))
+            << lines.join('\n').toStdString();
+        const PdfProbe probe(out(pdf));
+        const QString found = probe.pageTexts().join(' ');
+        EXPECT_TRUE(found.contains(text))
+            << "expected in the PDF: " << text.toStdString() << "\nfound: "
+            << (probe.isOpen() ? found : probe.error()).toStdString();
+    }
+
+    // `pdf` stood in the ending folder before the run and was kept: the log says that its
+    // document was skipped, and the file still holds `bytes`.
+    void expectKept(const QString& pdf, const QByteArray& bytes) const
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        const QStringList lines = log();
+        EXPECT_TRUE(lines.contains("File " + pdf + " exists.  SKIPPING this file"))
+            << lines.join('\n').toStdString();
+        QFile file(out(pdf));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+
+    // For a test that needs another environment than runProgram() gives, or that steps in while
+    // the program runs: the start alone, and then the wait for its end.
+    static void startBatch(QProcess& program, const QProcessEnvironment& env)
+    {
+        program.setProcessEnvironment(env);
+        program.start(QString::fromUtf8(CORVANTA_PROGRAM), {"-BATCH"});
+    }
+    // The exit code stays -1 when the program crashed or did not end in time; the error lines
+    // are those that the test has not read yet.
+    static Outcome waitForEnd(QProcess& program)
+    {
+        Outcome outcome;
+        if (!program.waitForFinished(60000)) {
+            ADD_FAILURE() << "the program did not end by itself";
+            return outcome;
+        }
+        if (program.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = program.exitCode();
+        outcome.errorLines = QString::fromUtf8(program.readAllStandardError()).split('\n');
+        return outcome;
+    }
 };
 
 TEST_F(BatchProgramTest, ConvertsTheStoredStartingFolderAndEndsByItself)
@@ -51,16 +100,13 @@
     PdfProbe orders(out("orders.PDF"));
     ASSERT_TRUE(orders.isOpen()) << orders.error().toStdString();
     EXPECT_EQ(orders.pageCount(), 1);
-    EXPECT_TRUE(orders.pageTexts()[0].contains("<order id=\"42\"/>"));
+    expectConverted("orders.xml", "orders.PDF", "<order id=\"42\"/>");
     EXPECT_EQ(PdfProbe(out("photo.PDF")).images().size(), 1);
-    EXPECT_TRUE(
-        PdfProbe(out("letter.PDF")).pageTexts().join(' ').contains("your order has shipped"));
+    expectConverted("letter.rtf", "letter.PDF", "your order has shipped");
     // The name loses the last four characters of the document's: "prices.html" gives "prices.".
-    EXPECT_TRUE(PdfProbe(out("prices..PDF")).pageTexts().join(' ').contains("Toner"));
+    expectConverted("prices.html", "prices..PDF", "Toner");
     EXPECT_TRUE(QFile::exists(out(".hidden.PDF")));
-    QFile kept(out("kept.PDF"));
-    kept.open(QIODevice::ReadOnly);
-    EXPECT_EQ(kept.readAll(), "an earlier run's PDF");
+    expectKept("kept.PDF", "an earlier run's PDF");
     EXPECT_FALSE(QFile::exists(out("inner.PDF")));
     EXPECT_FALSE(QFile::exists(out("report.PDF")));
     EXPECT_FALSE(QFile::exists(out("unknown.PDF")));
@@ -211,11 +257,8 @@
     const QStringList lines = log();
     EXPECT_TRUE(lines.value(3).startsWith("Started converstion for 3 files at "));
     EXPECT_TRUE(lines.contains("pipe.xml is not a regular file.  Skipping file"));
-    EXPECT_TRUE(lines.contains("caf\\xE9.txt file successfully converted"))
-        << lines.join('\n').toStdString();
-    // Its text is Latin-1 too, and reads so in the PDF.
-    EXPECT_TRUE(
-        PdfProbe(out("caf\\xE9.PDF")).pageTexts().join(' ').contains("Café au lait, deux euros"));
+    // The text of the file with the Latin-1 name is Latin-1 too, and reads so in the PDF.
+    expectConverted("caf\\xE9.txt", "caf\\xE9.PDF", "Café au lait, deux euros");
     ::unlink(latin1.constData()); // Qt's clean-up of the home cannot name it
 }
 
@@ -235,7 +278,7 @@
     EXPECT_EQ(run.exitCode, 2) << run.errorLines.join('\n').toStdString();
     EXPECT_TRUE(run.errorLines.contains("corvanta: 1 converted, 2 failed, 0 skipped"))
         << run.errorLines.join('\n').toStdString();
-    EXPECT_TRUE(PdfProbe(out("c-after..PDF")).pageTexts().join(' ').contains("After the failed"));
+    expectConverted("c-after.html", "c-after..PDF", "After the failed");
 }
 
 // Another run of the same folder holds its lock (here: this test, in the program's place): one
@@ -266,12 +309,11 @@
     QProcess program;
     QProcessEnvironment env = environment();
     env.insert("DISPLAY", ":4242"); // a session that has ended
-    program.setProcessEnvironment(env);
-    program.start(QString::fromUtf8(CORVANTA_PROGRAM), {"-BATCH"});
-    ASSERT_TRUE(program.waitForFinished(60000)) << "it waited for a person";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFile::exists(out("a.PDF")));
+    startBatch(program, env);
+    // A program that waited for a person would not end.
+    const Outcome run = waitForEnd(program);
+    ASSERT_EQ(run.exitCode, 0) << run.errorLines.join('\n').toStdString();
+    expectConverted("a.xml", "a.PDF", "<a/>");
 }
 
 TEST_F(BatchProgramTest, ASignalToEndStopsTheRunAfterItsDocumentWithACompleteLog)
@@ -280,18 +322,16 @@
         write(in(QStringLiteral("doc%1.xml").arg(i, 3, 10, QChar('0'))), "<doc/>\n");
     storeFolders(in(), out());
     QProcess program;
-    program.setProcessEnvironment(environment());
     program.setReadChannel(QProcess::StandardError);
-    program.start(QString::fromUtf8(CORVANTA_PROGRAM), {"-BATCH"});
+    startBatch(program, environment());
     // Once the first document is done, as an administrator's kill or a Ctrl+C would come.
     QByteArray errors;
     while (!errors.contains("[1/400]") && program.waitForReadyRead(30000))
         errors += program.readAllStandardError();
     ASSERT_TRUE(errors.contains("[1/400]")) << errors.left(600).toStdString();
     ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
+    const Outcome run = waitForEnd(program);
+    ASSERT_EQ(run.exitCode, 1) << run.errorLines.join('\n').toStdString();
     const QStringList lines = log();
     EXPECT_FALSE(lines.filter("Conversion stopped by the user").isEmpty())
         << lines.join('\n').toStdString();
@@ -326,16 +366,9 @@
 
     const Outcome run = runProgram({"-BATCH"});
     EXPECT_EQ(run.exitCode, 0) << run.errorLines.join('\n').toStdString();
-    const QStringList lines = log();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.document.left(60).toStdString());
-        EXPECT_TRUE(lines.contains(c.document + " file successfully converted"))
-            << lines.join('\n').toStdString();
-        EXPECT_TRUE(
-            PdfProbe(out(c.pdf)).pageTexts().join(' ').contains("Text of " + c.document.left(40)));
-    }
-    EXPECT_TRUE(lines.contains("File Untitled.PDF exists.  SKIPPING this file"));
-    EXPECT_EQ(QFile(out("Untitled.PDF")).size(), qint64(strlen("an earlier PDF")));
+    for (const auto& c : cases)
+        expectConverted(c.document, c.pdf, "Text of " + c.document.left(40));
+    expectKept("Untitled.PDF", "an earlier PDF");
 }
 
 } // namespace
